When OK in a test information dialog is refused because an additive's concentration is not a number, the message appears but the operator has to find the cell in the grid. Take them to that concentration cell, as already happens for a refused value box.

`InfoNumberRefused` shows the refusal's message and then looks for a `QLineEdit` with the refusal's `objectName`. Focus moves only if that name is non-empty and the box exists. `NumberCheck` also covers the concentrations of the additives. An additive is a grid row, not a line edit, so its refusal never matches this lookup. The message closes and the current cell of the grid stays where it was.

The refusal's message names the additive by its line, but parsing a row number out of text meant for the operator would break as soon as the wording changed. Instead I ask `NumberCheck` about the additives one at a time, with no boxes. The first one it refuses is the one the full check stopped at, because that check also reports the first failure. This leaves the definition of a number in one place. The message from the single-additive call is ignored, since its line number would refer to a list of one. The additives passed in are the grid's data rows from row 1 down, so entry `i` is in grid row `i + 1`, and the concentration is column 1 after the name.

Take two additives with concentrations "2.5" and "abc", and value boxes that all pass. Today the message appears and focus is not moved. With the change, the helper accepts entry 0, refuses entry 1 and returns 2, so cell (2, 1) of `MSFlexGrid1` becomes current and the grid gets the focus. If `txtBobRadius` holds "x" as well, the refusal names that box. The box gets the focus as it does now, and the function returns before it reaches the grid.

If the dialog has no such grid, or no additive is refused on its own, only the message is shown, and the result is still true. The comment about when focus moves has to cover the grid too. A test should put a bad concentration in the second row, then check `Row()`, `Col()` and the true result. A second case with a bad box and a bad concentration together should show that the grid's current cell does not move. Making a cell current probably scrolls it into view as well, but that still has to be checked with a grid too short to show all its rows.

@@ -24,6 +24,17 @@
 namespace {
 // The room a window's title bar and borders are given before it has them.
 const QSize kFrameRoom(8, 36);
+
+// The additive grid's column that holds the concentration, after the name in column 0.
+constexpr int kConcentrationColumn = 1;
+
+// The grid row of the first additive the number check refuses; 0 when it refuses none.
+int RefusedAdditiveRow(const QString& bobNo, const QVector<testinfo::AdditiveRow>& additives) {
+    // The additives are the grid's data rows from row 1 down, so entry i stands in row i + 1.
+    for (int i = 0; i < additives.size(); ++i)
+        if (testinfo::NumberCheck(bobNo, {}, {additives[i]})) return i + 1;
+    return 0;
+}
 }  // namespace
 
 QRect PlaceInside(const QRect& window, const QRect& area) {
@@ -203,10 +214,18 @@
     const auto refused = testinfo::NumberCheck(bobNo, boxes, additives);
     if (!refused) return false;
     ui::MsgBox(refused->message);
-    // The message is always shown; focus moves only when the refusal names a box and that box is
-    // found.
-    if (auto* box = dialog->findChild<QLineEdit*>(refused->objectName); box && !refused->objectName.isEmpty())
+    // The message is always shown; focus then moves to the box the refusal names, or else to the
+    // concentration cell of the refused additive.
+    if (auto* box = dialog->findChild<QLineEdit*>(refused->objectName); box && !refused->objectName.isEmpty()) {
         box->setFocus();
+        return true;
+    }
+    const int row = RefusedAdditiveRow(bobNo, additives);
+    if (auto* grid = dialog->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1")); grid && row > 0) {
+        grid->Row(row);
+        grid->Col(kConcentrationColumn);
+        grid->setFocus();
+    }
     return true;
 }
 
